When platform start-up fails on Windows, the caller gets a plain false. Several steps say nothing about it: the SIGINT handler, the executable path, an already set manager, the allocator loggers, the workers and the network. Someone whose host does not start cannot tell which of these stopped it without a debugger.

Each of these steps should report on standard output that it failed, with its step number, what it was setting up and the reason, including the error code or worker count where one is known. Return values, step order and the messages other steps already print stay as they are.

`initialize()` builds the platform in numbered steps, and a step that cannot complete ends the whole start-up with `return false`. From the SIGINT handler in step 1 to the network manager in step 10, most of those returns carry no information at all. `createPlatform()` passes the bool on, so the caller learns that start-up failed and nothing more.

The cause is simply that the failure is collapsed into a bool at the point where the details are known. Step 1 has `errno` from `std::signal`, step 3 has the Windows error of the module name call, and step 9 knows how many worker threads the configuration requests. None of the three is passed on when the function returns.

The obvious alternative is to return a richer result, such as a status or a step number. `createPlatform()` and `initialize()` are both declared as returning bool, and their callers test that bool, so a different return type reaches far beyond this place. A report on standard output leaves the contract alone and still reaches the person in front of a host that does not start.

The log is not an option for this. The log manager only comes into being in step 7, and it is configured in step 11, after every step I am concerned with. A record written in between has no configured destination yet. The console object is available from step 2 onwards, and it writes to standard output, so it is the right channel.

Step 1 is the exception, because it runs before the console exists. I therefore let the reporting function take the `AConsole` pointer and fall back to C stdio when that pointer is null, with a flush so that the line is not lost if the process ends soon afterwards. The same fallback also suits the check in step 7 that rejects a missing console.

I make this a file-local function, `failStep`, instead of a member, since a member would have to be declared in the class header. It needs nothing private: the callers hand it the console, the step and the reason. It always returns false, so a step can report and leave in one statement.

Each step that reports gets a small constant with its number and name. The numbers match the comments in `initialize()`, so a line of output leads straight to the code. Steps 2, 11 and 12 keep their own wording and are not routed through the new function, because somebody may rely on those texts. Step 13 has no failure to report.

Take a configuration that asks for 4 worker threads and a concurrency manager whose `initialize` returns false. Today the process prints nothing for this step and the caller gets false. With the report, the caller still gets false, but standard output shows "Start-up step 9 failed: concurrency manager did not initialize, requested worker threads: 4". With the default setting of 0, which means one worker per processor, the line ends in 0, because I print the request and not the resolved count.

Now take allocator loggers that are already set when step 8 runs. `CMemoryManager::initializeLoggers()` returns false only in that situation, so the reason can be stated exactly: "Start-up step 8 failed: allocator loggers are already set". Under the present lines the same case is indistinguishable from any of the other silent returns.

Step 7 needs a little more than a report. Its single condition joins three different causes: a log manager that is already set, a missing clock and a missing console. One message for all three would be vague, so I split the condition into three checks in the same order. The outcome is false for exactly the same states as before, and the clock is still checked before it is dereferenced.

Error codes have to be read before anything else can overwrite them. In step 1 I copy `errno` into a local first, and in step 3 I copy `GetLastError()` before the message string is built. Step 3 relies on `initExecutablePath()` returning directly after the failing call, so that the code still belongs to it. That holds as long as nobody puts further system calls on that path, which is why a comment says so.

The network step covers Winsock, the address-change notifier and the selector, and `initialize()` on the manager reduces them to one bool again. I cannot ask it which part failed, but `getSelector()` and `getIpInterfaceChangeNotifier()` return null until those objects exist. Printing whether each is present or missing narrows the cause down. I do not claim more than that, since an object may exist and still have failed to start.

One case stays silent on purpose. A further `createPlatform()` call without `destroyPlatform()` in between runs no step and returns false, so there is no failed step to name. Reporting there would print a start-up failure while a working platform may be running. I write this into the comment on `createPlatform()`, so that a false without a line of output has an explanation.

A test should pin down that a failing step still gives false and that standard output then holds exactly one line with the right step number. Step 8 is probably the easiest one to provoke, because the allocator logger pointers are public static members that a test can set beforehand. A successful start-up should be checked as well: none of the new text may appear. The failures in steps 1 and 3 are hard to force, so those two probably have to rest on review.

@@ -1,15 +1,20 @@
 /*
  * Builds up and tears down the one platform object of a Windows process. createPlatform() fetches
  * the instance and runs initialize(), which installs the managers in numbered steps, later ones
- * using what earlier ones set up. The first step that fails returns false and leaves in place what
- * was built so far. destroyPlatform() is the counterpart: it unsets the application, puts the old
+ * using what earlier ones set up. The first step that fails reports itself on standard output,
+ * returns false and leaves in place what was built so far. The report gives the reason, because the
+ * caller gets no more than the bool.
+ *
+ * destroyPlatform() is the counterpart: it unsets the application, puts the old
  * SIGINT handler back and deletes the instance, whose destructor drops the managers.
  */
 #include "zq/windows/platform/zq_platform_windows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "zq/platform/config/zq_cli_configurator.h"
 #include "zq/platform/memory/zq_memory_manager.h"
@@ -26,6 +31,46 @@
 
 namespace zq {
 
+namespace {
+
+// A step of CPlatformWindows::initialize() under the number it has there. Steps 2, 11 and 12 print
+// messages of their own and step 13 has no failure to report, so they have no entry.
+struct SStartupStep {
+  int mNumber;
+  const char* mName;
+};
+
+constexpr SStartupStep sSignalStep{1, "SIGINT handler"};
+constexpr SStartupStep sExecutablePathStep{3, "executable path"};
+constexpr SStartupStep sDiagnosticsStep{4, "diagnostics manager"};
+constexpr SStartupStep sTimeStep{5, "time manager"};
+constexpr SStartupStep sFileStep{6, "file manager"};
+constexpr SStartupStep sLogStep{7, "log manager"};
+constexpr SStartupStep sAllocatorLoggersStep{8, "allocator loggers"};
+constexpr SStartupStep sConcurrencyStep{9, "concurrency manager"};
+constexpr SStartupStep sNetworkStep{10, "network manager"};
+
+constexpr const char* sAlreadySet = "is already set";
+
+// Step number, step name, reason; the reason continues the name to a sentence.
+constexpr char sFailureFormat[] = "Start-up step %d failed: %s %s\n";
+
+// Reports the failed step on standard output. The result is always false, so that a step can
+// report and leave in one statement.
+bool failStep(AConsole* console, const SStartupStep& step, const std::string& reason) {
+  if (console != nullptr) {
+    console->write(AConsole::EColor::Red, sFailureFormat, step.mNumber, step.mName,
+                   reason.c_str());
+    return false;
+  }
+  // No console yet: C stdio, flushed at once in case the process ends soon.
+  fprintf(stdout, sFailureFormat, step.mNumber, step.mName, reason.c_str());
+  fflush(stdout);
+  return false;
+}
+
+}  // namespace
+
 CPlatformWindows::TSignalHandler CPlatformWindows::sPreviousSigInt = nullptr;
 
 // Repeated calls return the same object, which stays owned by sInstance until destroy() runs.
@@ -56,7 +101,11 @@
   // 1. SIGINT (Windows has no SIGPIPE).
   clearPendingInterrupts();
   const TSignalHandler previous = std::signal(SIGINT, &CPlatformWindows::handleSignals);
-  if (previous == SIG_ERR) return false;
+  if (previous == SIG_ERR) {
+    const int error = errno;
+    return failStep(getConsole(), sSignalStep,
+                    "could not be installed, errno " + std::to_string(error));
+  }
   sPreviousSigInt = previous;
   // Set as soon as the handler is in, so deinitialize() can undo it even when a later step fails.
   mSignalHandlerInstalled = true;
@@ -71,44 +120,71 @@
   }
 
   // 3. Executable path.
-  if (ZQ_FAILED(initExecutablePath())) return false;
+  if (ZQ_FAILED(initExecutablePath())) {
+    // Still the code of the call that failed, as initExecutablePath() returns right after it.
+    const DWORD error = GetLastError();
+    return failStep(getConsole(), sExecutablePathStep,
+                    "could not be read, Windows error " + std::to_string(error));
+  }
 
   // 4. Diagnostics manager.
-  if (getDiagnosticsManager() != nullptr) return false;
+  if (getDiagnosticsManager() != nullptr) {
+    return failStep(getConsole(), sDiagnosticsStep, sAlreadySet);
+  }
   setDiagnosticsManager(std::make_unique<CDiagnosticsManagerWindows>());
 
   // 5. Time manager with its clock.
-  if (getTimeManager() != nullptr) return false;
+  if (getTimeManager() != nullptr) return failStep(getConsole(), sTimeStep, sAlreadySet);
   setTimeManager(std::make_unique<CTimeManagerWindows>());
 
   // 6. File manager.
-  if (getFileManager() != nullptr) return false;
+  if (getFileManager() != nullptr) return failStep(getConsole(), sFileStep, sAlreadySet);
   setFileManager(std::make_unique<CFileManagerWindows>());
 
   // 7. Log manager on the platform's clock.
-  if (getLogManager() != nullptr || getTimeManager()->getClock() == nullptr ||
-      getConsole() == nullptr) {
-    return false;
-  }
-  // The clock is dereferenced here, so the check above covers the clock as well as the time
-  // manager.
+  if (getLogManager() != nullptr) return failStep(getConsole(), sLogStep, sAlreadySet);
+  if (getTimeManager()->getClock() == nullptr) {
+    return failStep(getConsole(), sLogStep, "has no clock to run on");
+  }
+  if (getConsole() == nullptr) {
+    return failStep(getConsole(), sLogStep, "has no console to write to");
+  }
+  // The clock is dereferenced here, which the checks above have made safe.
   setLogManager(std::make_unique<CLogManager>(*getTimeManager()->getClock()));
 
   // 8. Allocator loggers.
-  if (!CMemoryManager::initializeLoggers()) return false;
+  if (!CMemoryManager::initializeLoggers()) {
+    // The only reason initializeLoggers() has for false.
+    return failStep(getConsole(), sAllocatorLoggersStep, "are already set");
+  }
 
   // 9. Concurrency manager; the caller's thread is the main thread from now on.
   const CConfig& config = CCliConfigBase<CConfig>::getOrCreateInstance();
   // A manager that is already set counts as a failure and is not replaced.
-  if (getConcurrencyManager() != nullptr) return false;
+  if (getConcurrencyManager() != nullptr) {
+    return failStep(getConsole(), sConcurrencyStep, sAlreadySet);
+  }
   setConcurrencyManager(std::make_unique<CConcurrencyManagerWindows>());
-  if (!getConcurrencyManager()->initialize(config.mWorkerThreads)) return false;
+  if (!getConcurrencyManager()->initialize(config.mWorkerThreads)) {
+    // The count as configured: 0 stands for one worker per processor.
+    return failStep(getConsole(), sConcurrencyStep,
+                    "did not initialize, requested worker threads: " +
+                        std::to_string(config.mWorkerThreads));
+  }
   getConcurrencyManager()->setCurrentThreadName(sMainThreadName);
 
   // 10. Network manager: Winsock, the address-change notifier and the selector.
-  if (getNetworkManager() != nullptr) return false;
+  if (getNetworkManager() != nullptr) return failStep(getConsole(), sNetworkStep, sAlreadySet);
   setNetworkManager(std::make_unique<CNetworkManagerWindows>());
-  if (!getNetworkManager()->initialize()) return false;
+  if (!getNetworkManager()->initialize()) {
+    // The manager answers for three parts at once; what exists by now narrows the cause down.
+    std::string reason = "did not initialize, selector: ";
+    reason += getNetworkManager()->getSelector() != nullptr ? "present" : "missing";
+    reason += ", address-change notifier: ";
+    reason +=
+        getNetworkManager()->getIpInterfaceChangeNotifier() != nullptr ? "present" : "missing";
+    return failStep(getConsole(), sNetworkStep, reason);
+  }
 
   // 11. Log configuration: the configured file, or the default one if present.
   const TStatus configured = getLogManager()->configure(
@@ -200,7 +276,9 @@
   return StatusOk;
 }
 
-// After false the instance still exists, so destroyPlatform() is needed to free it.
+// After false the instance still exists, so destroyPlatform() is needed to free it. A step that
+// failed has reported itself on standard output by then. A further call before destroyPlatform()
+// runs no step, so it returns false without a report.
 bool createPlatform() {
   CPlatformWindows* platform = CPlatformWindows::create();
   return platform != nullptr && platform->initialize();
